When one part of a sphere's block cannot be read while the machine settings print, for example because a language text is missing from the installation, the report stops there. The kinds after it do not reach the paper, and nothing on the sheet says that the report is cut short. One bad text should not cost the operator the other blocks. Print what the failing block gave so far, mark it on paper as incomplete by naming its kind, and carry on with the remaining kinds. The caller must still get the first such failure, after the document is closed. A failure of the printer itself should still end the report at once.

`printMachineSettings` walks the sphere kinds inside one `try`. For each sphere it opens a column, calls `printMachineReportSection` with the sphere's section, and then lets the sphere print its own lines through `printReportTables`. Both calls write straight to the real printer. Any `ZENTException*` from either call therefore leaves the loop at once and lands in the handler that closes the column, the page and the document before it throws on.

That handler does its stated job, because a missing text does not leave the document open. The cost is that the loop is over. The report prints in the order shared, A-scan, B-scan, C-scan, gates, TCG, T-scan, so a failure in an early block silently drops every block after it. The printed sheet also looks finished, since the page is ended in the normal way.

Take a report where all seven spheres exist and a text of the B-scan block is missing halfway through its lines. With the present lines, the shared and A-scan columns print in full, the B-scan column stops partway, and `endColumn`, `endPage` and `endDocument` follow. C-scan, gates, TCG and T-scan are absent. The exception then reaches the caller, but the paper carries no sign of it.

The obvious repair is a `try` around the two calls inside the loop, followed by the next kind. The trouble is that those calls mix two sources of failure, because the exception may come from reading a text or setting, or from the printer refusing a line. Continuing is right in the first case and wrong in the second, where each later block would run into the same broken printer. Both arrive as `ZENTException*`, and listing exception types to tell them apart would be fragile.

I separate the two by time instead. `ZENTStringPrinter` is an abstract interface, and both calls only need a reference to one, so a small recording implementation can stand in for the printer while a block is put together. `MachineReportRecorder` keeps the line, column and page calls in order, and `replay` then makes them on the real printer. A failure while recording belongs to the block, and a failure during `replay` belongs to the printer. Neither `printMachineReportSection` nor any sphere has to change.

The recorder keeps column and page calls as well as lines, because a sphere may turn a column by itself in `printReportTables`; whether any does still has to be checked. The calls that concern the whole document do nothing in the recorder, since the document belongs to the report and no block has a reason to open or end it. Lines and styles are captured by copy, so it does not matter that the sphere's temporaries are gone by the time of the replay.

When recording fails, `recordMachineReportBlock` leaves the steps gathered so far and adds one line, `Section incomplete:` followed by the kind's `tabEntry`. I take the name from `sphereKinds` and not from the language texts, because a missing language text may be the very reason for the failure. If `getReportSection` itself throws, the column holds only that line, and the name still tells the reader which block is missing.

For the B-scan example, the new lines print the shared and A-scan columns as before. The B-scan column then holds the lines gathered before the missing text and ends with `Section incomplete: BScan`. The C-scan, gates, TCG and T-scan columns follow, the page and the document end normally, and only then does the exception go to the caller. The operator gets six whole blocks and one that is visibly unfinished.

The failure has to survive until the document is closed. A plain `throw` of a stored `ZENTException*` would change the static type of what is thrown, so a handler for a more specific pointer type would no longer match. `MachineReportFailure` therefore takes `std::current_exception()` inside the handler and later uses `std::rethrow_exception`, which preserves the type. This matters because `accept` shows a `ZENTException` from a reaction in the error box and throws it on, so the exception has to keep arriving.

Ownership needs care, because these exceptions are heap objects that the catcher deletes, as the existing `delete closing` shows. A `std::unique_ptr` holds the first one and gives it up only when it is thrown on. If a second block fails, its exception is deleted on the spot. I keep the first failure and not the last, because it is the one the caller receives today, and later ones often share its cause.

If a block has failed and the printer then fails as well, the outer handler closes what is open and throws the printer's exception, since that is what ended the job. The stored block failure is deleted when its owner goes out of scope. The comment in that handler speaks of a missing text today, which would no longer be the case it serves, so it has to describe the printer instead.

For a report without failures, the real printer receives the same calls in the same order. `beginColumn` gets `machineReportColumnWidth`, the block's lines follow, and `endColumn` closes it. The difference is that a block is read completely before its column opens. I record one block at a time and not the whole report before the print dialog, so a cancelled dialog still returns before any sphere is asked for its section.

A test should use a fake printer that logs its calls, and a sphere that prints one line in `printReportTables` and then throws. It should pin down that this line and the incomplete line both appear, that a sphere of a later kind still gets its column, that `endDocument` is called once, and that the exception arrives afterwards with its original pointer type. A second failing sphere should not change which exception arrives.

A companion test should let the fake printer throw from `printLine`. No further column may begin, the column, page and document are closed, and the printer's exception is the one that arrives. It is also worth comparing the complete call log of a report without failures with the expected sequence, because that is where a mistake in the recorder, such as a dropped column call or a lost style, would show.

@@ -1,7 +1,10 @@
 // The machine-settings report: one column block per sphere kind (shared,
 // A-scan, B-scan, C-scan, gates, TCG, T-scan; the first sphere of each kind
 // that is there), each with the sphere's heading, its listed settings, its
-// tables of settings and what the sphere prints itself.
+// tables of settings and what the sphere prints itself. A block that cannot
+// be read to its end is printed as far as it goes and marked incomplete; the
+// other blocks still follow, and the first such failure is thrown once the
+// document is closed.
 #include "ZENTVQInstanceSphere.h"
 
 #include "ZENTClassFactory.h"
@@ -13,6 +16,10 @@
 #include "ZENTVQSystemINIFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +104,99 @@
     }
 }
 
+// Stands in for the printer while a block is put together: keeps the line,
+// column and page calls in order until replay makes them on the real one.
+// A failure while recording is thus the block's, one in replay the
+// printer's.
+class MachineReportRecorder : public ZENTStringPrinter {
+public:
+    // The document is the report's own; a block has no say in it.
+    void reset() override { }
+    void releasePrintDialog() override { }
+    bool beginDocument(const ZENTPrintLayout& layout) override
+    {
+        (void)layout;
+        return false;
+    }
+    void endDocument() override { }
+
+    void beginPage(const ZENTPrintPageOptions& options) override
+    {
+        m_steps.push_back([options](ZENTStringPrinter& printer) { printer.beginPage(options); });
+    }
+    void beginColumn(int width) override
+    {
+        m_steps.push_back([width](ZENTStringPrinter& printer) { printer.beginColumn(width); });
+    }
+    void printLine(const ZENTString& text, const ZENTTextStyle& style) override
+    {
+        m_steps.push_back([text, style](ZENTStringPrinter& printer) { printer.printLine(text, style); });
+    }
+    void endColumn() override
+    {
+        m_steps.push_back([](ZENTStringPrinter& printer) { printer.endColumn(); });
+    }
+    void endPage() override
+    {
+        m_steps.push_back([](ZENTStringPrinter& printer) { printer.endPage(); });
+    }
+
+    void replay(ZENTStringPrinter& printer) const
+    {
+        for (const std::function<void(ZENTStringPrinter&)>& step : m_steps) {
+            step(printer);
+        }
+    }
+
+private:
+    std::vector<std::function<void(ZENTStringPrinter&)>> m_steps;
+};
+
+// The first failure of a block, owned here until it is thrown on.
+class MachineReportFailure {
+public:
+    // To be called in the handler that caught the failure; a later failure
+    // than the first is deleted.
+    void keep(ZENTException* failure)
+    {
+        std::unique_ptr<ZENTException> owned(failure);
+        if (m_failure == nullptr) {
+            m_thrown = std::current_exception();
+            m_failure = std::move(owned);
+        }
+    }
+    // Throws the kept failure with the type it was first thrown with;
+    // nothing when there is none.
+    void throwKept()
+    {
+        if (m_failure != nullptr) {
+            (void)m_failure.release(); // the catcher's from here on
+            std::rethrow_exception(m_thrown);
+        }
+    }
+
+private:
+    std::unique_ptr<ZENTException> m_failure;
+    std::exception_ptr m_thrown;
+};
+
+// Records the block of one sphere. When it fails, what was recorded stays,
+// followed by a line that names the kind (not by a language text: a missing
+// one may be the failure).
+void recordMachineReportBlock(MachineReportRecorder& recorder, ZENTVQSphere& sphere, std::uint32_t kind,
+    std::int32_t instance, MachineReportFailure& failure)
+{
+    try {
+        printMachineReportSection(recorder, sphere.getReportSection(), instance);
+        sphere.printReportTables(recorder);
+    } catch (ZENTException* blockFailure) {
+        failure.keep(blockFailure);
+        ZENTString text;
+        text.format(u"Section incomplete: %s", ZENTString(ZENTVQInstanceSphere::sphereKinds[kind].tabEntry));
+        recorder.printLine(text, machineReportStyle(12, true));
+    }
+}
+
 } // namespace
 
 void ZENTVQInstanceSphere::printMachineSettings()
@@ -113,6 +213,7 @@
     if (!printer->beginDocument(layout)) {
         return; // cancelled
     }
+    MachineReportFailure blockFailure;
     bool inPage = false;
     bool inColumn = false;
     try {
@@ -123,10 +224,11 @@
             if (sphere == nullptr) {
                 continue;
             }
+            MachineReportRecorder block;
+            recordMachineReportBlock(block, *sphere, kind, getInstanceSphereIndex(), blockFailure);
             printer->beginColumn(machineReportColumnWidth);
             inColumn = true;
-            printMachineReportSection(*printer, sphere->getReportSection(), getInstanceSphereIndex());
-            sphere->printReportTables(*printer);
+            block.replay(*printer);
             printer->endColumn();
             inColumn = false;
         }
@@ -134,9 +236,9 @@
         inPage = false;
         printer->endDocument();
     } catch (ZENTException*) {
-        // A text missing from the installation must not leave the document
-        // open: what was printed is closed as it stands, then the failure
-        // is the caller's to show.
+        // A failing printer must not leave the document open: what was
+        // printed is closed as it stands, then the failure is the caller's
+        // to show, in place of one kept from a block.
         try {
             if (inColumn) {
                 printer->endColumn();
@@ -150,4 +252,6 @@
         }
         throw;
     }
-}
+    // The document is complete but for the blocks marked in it.
+    blockFailure.throwKept();
+}
